The mix of requests in the many-requests test never lets the output fail, so nothing shows that a long-lived server stays clean when the web server stops taking the answer. Add requests whose output cannot be written, for a short response, a large one and an error page. Check how each ends, that its error line is still written and that its whole body is read.

The loop over `kinds` calls `serve` with the shared configuration, the entries, the input and the script, and stops there. `serve` takes an output error as its next parameter, with 0 as the default, and 0 means that writes succeed. So every request in this loop can deliver its answer, and `kErrorWritingOutput` cannot come up here. For a long-lived server that is a real gap, because a web server that drops its client makes exactly this failure, in the middle of a relay with a socket still open.

I add three rows and pass `kind.outputError` on to `serve`. The first row relays a short response after a body of five bytes, the second relays the `large` script, and the third asks for `/none`, so that the write which fails is the one of the error page. The number 32 is EPIPE on Linux. A separate test would also work, but it would need its own rounds. In the mix, the new rows get the comparison with the first request of their kind, and the heap and descriptor counts at the end of the test should cover them too. The call relies on `outputError` in `Kind` being 0 for rows that leave it out, which is probably so and is quickly checked.

Take the entries `PATH_INFO=/app` and `CONTENT_LENGTH=5` with the input `hello` and a working server. Under the present call the output takes the response and the code is 0, whatever output error a row might name. With 32 passed on, the write of the response fails, the code is `kErrorWritingOutput`, the output stays empty, and `bodyTaken` is 5, because the body is read before anything is sent.

The `/none` row behaves differently. Its code stays `kErrorNoLink`, since the request has already failed before the page is written, so the code alone would not reveal whether the output error was passed on at all. The check that the output is empty does reveal it: with a working output the error page would be there. `writeRequestFailure` writes the error line first, then reads and drops the rest of the body, then writes the page. So the line must be present and all three bytes of `abc` must be taken even though the page is lost.

The extra checks therefore run for the rows with an output error: empty output, an error stream that begins with the program name and the row's own code, and a body taken to its end. I compare only the start of the error line, because the message text belongs to the message table and not to this test. The existing checks on `code` and `socketsOpen` apply to the new rows unchanged, and the second one matters most here, as a relay that gives up early must still close its socket. What still has to be checked by running it is that the heap count settles within the warm-up rounds with the longer mix.

@@ -128,6 +128,24 @@
        {"PATH_INFO=/app", "CONTENT_LENGTH=10"},
        "four",
        workingServer()},
+      {"output fails",
+       kErrorWritingOutput,
+       {"PATH_INFO=/app", "CONTENT_LENGTH=5"},
+       "hello",
+       workingServer(),
+       32},
+      {"large output fails",
+       kErrorWritingOutput,
+       {"PATH_INFO=/app"},
+       "",
+       large,
+       32},
+      {"error page fails",
+       kErrorNoLink,
+       {"PATH_INFO=/none", "CONTENT_LENGTH=3"},
+       "abc",
+       workingServer(),
+       32},
   };
 }
 
@@ -198,10 +216,20 @@
   std::map<std::string, Served> first;
   auto round = [&] {
     for (const Kind& kind : kinds) {
-      Served served =
-          serve(shared.get(), kind.entries, kind.input, kind.script);
+      Served served = serve(shared.get(), kind.entries, kind.input,
+                            kind.script, kind.outputError);
       EXPECT_EQ(served.code, kind.code) << kind.name;
       EXPECT_EQ(served.socketsOpen, 0) << kind.name;
+      if (kind.outputError != 0) {
+        // The answer is lost, but not the error line, and the body is
+        // still read to its end.
+        std::string errorStart =
+            "/cgi-bin/zv: error " + std::to_string(kind.code) + ": ";
+        EXPECT_EQ(served.output, "") << kind.name;
+        EXPECT_EQ(served.errors.substr(0, errorStart.size()), errorStart)
+            << kind.name;
+        EXPECT_EQ(served.bodyTaken, kind.input.size()) << kind.name;
+      }
       auto [known, isFirst] = first.emplace(kind.name, served);
       if (!isFirst) {
         EXPECT_EQ(served, known->second) << kind.name;
